NewStomps is meant to count enemies whose trigger went off while they stayed in play. It also compares an enemy that left play and came back with its state from before it left, so such an enemy can be counted as stomped when nobody touched it. Only enemies in play at both of two successive calls should count, and a test should pin this down.

The comment on NewStomps promises enemies whose trigger went off since the last call while they stayed in play. The code does not quite do that. For each object it returns early when the tag is not "Enemy" or the object is not active, and that early return leaves the object's entry in touchable_ untouched. An entry can therefore be much older than the last call, yet the next active sighting of the same object is compared with it as though it were fresh.

This matters because enemy objects are reused. ObjectManager keeps copies of the enemy template ready in pools, and Scene::Retire exists so that a pool can use an object again instead of destroying it. The same GameObject pointer can thus stand for one enemy now and for another later. If the second one is first seen with its collider off, the old true entry makes it look like a stomp. In a climb, a reused enemy probably comes back with its collider on, so I treat this as a latent miscount rather than something that happens in every run. Still, a wrong stomp count in a scoring test would probably show up as a wrong score and point at the game instead of the helper.

The smallest alternative is to erase the entry in the early return when the object is inactive. That handles a pooled object, but an object that is really destroyed is no longer visited, so its entry would stay under an address that a new object may later get. Collecting the enemies seen in this call into a fresh map, and swapping it with touchable_ at the end, covers both cases. The comparison still reads touchable_, which then holds exactly the enemies that were in play at the previous call. The swap also needs no extra header.

Take an enemy seen with its collider on, then inactive during one call, then active again with its collider off. At present the first call stores true, the second call skips the enemy and keeps true, and the third finds true against false and returns 1. With the fresh map, the second call leaves no entry for the enemy, so the third finds nothing to compare and returns 0. An enemy that stays active while its collider goes from on to off still gives 1 on that call and 0 on the next one, because false is stored by then.

The test can drive this directly, without playing a run: one object tagged "Enemy" with a BoxCollider2D in the fixture's scene is enough, since NewStomps only looks at the tag, the active flag and whether the collider is enabled. It should check the ordinary stomp and that it is counted once, so that forgetting too much would also be caught, and then the trip out of play and back. The last check is the one that the present code fails.

@@ -154,13 +154,16 @@
     // Enemies whose trigger went off since the last call while they stayed in play: stomped ones.
     int NewStomps() {
         int stomps = 0;
+        std::map<const GameObject*, bool> inPlay;
         scene_.ForEachObject([&](GameObject& o) {
             if (!o.CompareTag("Enemy") || !o.ActiveInHierarchy()) return;
             const bool touchable = o.GetComponent<engine::Collider2D>()->Enabled();
             const auto before = touchable_.find(&o);
             if (before != touchable_.end() && before->second && !touchable) ++stomps;
-            touchable_[&o] = touchable;
+            inPlay[&o] = touchable;
         });
+        // Whatever left play is forgotten: its object may come back from a pool as another enemy.
+        touchable_.swap(inPlay);
         return stomps;
     }
 
@@ -258,6 +261,26 @@
                                  return std::string("ClickAndKeys");
                              }
                          });
+
+// The stomp count that the scoring check below relies on, on a lone enemy without a run.
+TEST_F(Climb, AStompCountsOnceAndOnlyForAnEnemyThatStayedInPlay) {
+    GameObject& enemy = scene_.CreateObject("Enemy");
+    enemy.SetTag("Enemy");
+    engine::BoxCollider2D& trigger = enemy.AddComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(NewStomps(), 0) << "an enemy seen for the first time";
+    trigger.SetEnabled(false);
+    EXPECT_EQ(NewStomps(), 1) << "its trigger went off in play";
+    EXPECT_EQ(NewStomps(), 0) << "the same stomp again";
+
+    // Out of play and back, as a pooled enemy goes.
+    trigger.SetEnabled(true);
+    EXPECT_EQ(NewStomps(), 0) << "touchable again";
+    enemy.SetActive(false);
+    EXPECT_EQ(NewStomps(), 0) << "out of play";
+    trigger.SetEnabled(false);
+    enemy.SetActive(true);
+    EXPECT_EQ(NewStomps(), 0) << "its trigger went off out of play";
+}
 
 TEST_F(Climb, EachPlatformLeavingTheViewScoresOneAndGoesBackOnTopWithNothingCreated) {
     Start(PlainConfig(), Player::kSlidingMode);
